The status text for a matched photo puts the variant's name into a fixed sentence, and some names make it read badly. A blank name gives "based on the  variant", "The Duchess" gives "the The Duchess variant", and "Silver Variant" or "Variant 2" repeats the word. Stray spaces and line breaks in a name also reach the text as they are. The sentence should read naturally for such names and mention no variant when the name is blank. Pack authors choose these names, and users read the result. Names without these quirks must keep today's text.

The matched case of photoStatusText joins three pieces: a literal that ends in "based on the ", the variant name converted with QString::fromStdString, and a literal that starts with " variant. If they look off". Nothing looks at the name in between. The sentence is therefore right only for a name that is a plain description such as "Sable", and it goes wrong as soon as the name brings its own article, its own noun or nothing at all.

The name is a free text field in a pack's manifest, and decoding limits it to 100 characters. I know of no rule there about how a name is worded. Whether the loader refuses a blank name still has to be checked, but this function accepts any std::string, so it should give a sensible sentence in that case too. The cost of a bad name is only cosmetic, yet this line is how the photo section tells a user what was done with the picture.

Two inputs show the difference. With "The Silver Variant" the present lines give "Colors taken from the photo, based on the The Silver Variant variant. If they look off, adjust them with the color pickers." The new lines give "Colors taken from the photo, based on The Silver Variant. If they look off, adjust them with the color pickers." With an empty name the present text contains "based on the  variant", with two spaces in a row, while the new text begins "Colors taken from the photo. If they look off".

I put the wording of the middle part into a helper, variantClause, which returns everything from the comma to the end of the noun, or an empty string for a blank name. The matched case then becomes an opening, the clause and the closing advice. Handling the quirks inside the switch would also work, but it would bury a simple list of texts under string handling. Asking pack authors to avoid certain names is no real alternative, because "Variant 2" is a perfectly reasonable name in a list of variants.

Spacing comes first. QString::simplified trims both ends and turns each inner run of whitespace, line breaks included, into one space. Doing this before any other check means that a name made only of spaces counts as empty, and that " The Duchess" is still recognised as starting with an article. A name with doubled inner spaces is therefore shown with single ones, which is a small visible change but the right one for a sentence.

For the article I compare the start of the name with "the " without regard to case, trailing space included. That space keeps "Theodora" from being mistaken for a name with an article, so it still reads "based on the Theodora variant". When the name does bring its article, I keep the name's own spelling and leave out the sentence's "the", because altering the capitals of a name would be presumptuous.

The noun needs more care, since it can stand anywhere: at the end in "Silver Variant", at the start in "Variant 2", or in the middle of a longer name. A plain case-insensitive contains would also fire on "Invariant" and drop a noun that the sentence needs. So containsWord accepts a hit only when no letter touches it on either side, and it keeps searching after a rejected hit. I test for letters and not for letters or digits, so "Variant2" also counts as having the noun, as does "silver-variant". The plural "Variants" does not count and still gets the noun appended, which I accept.

The signature of photoStatusText stays as it is, and so do the other states, because only the matched case uses variantName. I say so in the comment above dogs, which already records what the species changes. For a name like "Sable" the pieces add up to exactly the same characters as before: the comma moves from the opening literal into the clause, and the full stop comes to stand at the head of the closing one.

A test should pin the full matched text for "Sable" first, since that guards the unchanged wording. Beyond that it should cover an empty name and one made only of spaces, "The Duchess", "Theodora", "Silver Variant", "Variant 2" and "Invariant", and a name with a line break inside. "The Silver Variant" is worth its own case because it drops the article and the noun together, leaving just the name after "based on".

@@ -1,15 +1,53 @@
 /*
  * Picks a pack, variant and fur palette from a photo's dominant colours, converts between picker
- * colours and 8-bit RGB, and words the status line of the photo section. The functions keep no
- * state. A match points into the caller's list of packs, so it is valid only while that list stays
- * alive and unchanged.
+ * colours and 8-bit RGB, and words the status line of the photo section, fitting the name of the
+ * matched variant into its sentence. The functions keep no state. A match points into the caller's
+ * list of packs, so it is valid only while that list stays alive and unchanged.
  */
 #include "app/choice/photo_match.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QStringView>
+
 namespace pelto::choice {
+
+namespace {
+
+// Whether `word` stands in the text by itself, in any letter case. A hit that touches another
+// letter is part of a longer word and doesn't count: "Invariant" does not contain "variant", while
+// "Variant 2" and "silver-variant" do.
+bool containsWord(const QString& text, QStringView word) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+        const bool endsWord = end == text.size() || !text.at(end).isLetter();
+        if (startsWord && endsWord) return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The part of the matched text that names the variant, from its comma on; empty for a blank name.
+// Names are free text from a pack, so one may bring its own article or its own "variant":
+//   "Sable"          ", based on the Sable variant"
+//   "The Duchess"    ", based on The Duchess variant"
+//   "Silver Variant" ", based on the Silver Variant"
+QString variantClause(const std::string& variantName) {
+    // Trimmed, with each inner run of whitespace (line breaks too) made one space.
+    const QString name = QString::fromStdString(variantName).simplified();
+    if (name.isEmpty()) return {};
+    QString clause = QStringLiteral(", based on ");
+    // The space after the article keeps names such as "Theodora" out.
+    if (!name.startsWith(QStringLiteral("the "), Qt::CaseInsensitive)) clause += QStringLiteral("the ");
+    clause += name;
+    if (!containsWord(name, u"variant")) clause += QStringLiteral(" variant");
+    return clause;
+}
+
+}  // namespace
 
 std::optional<PhotoMatch> matchPhoto(Species species, const std::vector<RGB>& colors, const std::vector<Pack>& packs,
                                      const std::optional<std::string>& friendPackID) {
@@ -48,6 +86,7 @@
 
 QString photoStatusText(PhotoStatus status, const std::string& variantName, Species shown) {
     // Changes only the idle and notAPet texts; the other states read the same for either species.
+    // `variantName` in turn changes only the matched text.
     const bool dogs = shown == Species::dog;
     switch (status) {
         case PhotoStatus::idle:
@@ -71,8 +110,8 @@
         case PhotoStatus::waitlisted:
             return QStringLiteral("Thanks, your interest has been noted.");
         case PhotoStatus::matched:
-            return QStringLiteral("Colors taken from the photo, based on the ") + QString::fromStdString(variantName) +
-                   QStringLiteral(" variant. If they look off, adjust them with the color pickers.");
+            return QStringLiteral("Colors taken from the photo") + variantClause(variantName) +
+                   QStringLiteral(". If they look off, adjust them with the color pickers.");
     }
     // Reached only by a value outside the enumerators, since each case above returns.
     return {};
